A quit chosen from the menu or the tray first writes each feature's unsaved text, and that stage can go wrong. If one feature's write throws, the features after it are not tried. If a write never finishes, the quit never comes and every further request to quit is ignored. A failing write should not cost the other features theirs, and a stuck one should delay the decision by ten seconds at most. When the quit question is already open and the user asks again, the main window should come forward with it, even from minimised, so that it can be answered.

A quit the user asks for goes through `quitAsked()`, which gathers the features, sets `m_checkingUnsaved` and runs `writeAll` as a task. When the task ends, successfully or not, `tried` clears the flag and calls `askOrQuit()`, which asks about what would be lost or quits. So the decision depends entirely on `writeAll` ending, and its quality depends on every feature having been tried. Neither is guaranteed today.

The first weakness is in the loop. `writeAll` awaits `writeUnsavedWork()` for one feature after another with nothing around it to catch an exception. Take three features A, B and C, where A's write throws. The exception leaves the coroutine, the error handler calls `tried()`, and the quit is decided although B and C were never asked to write. If B has a draft still waiting for its delay, the decision is made before anyone knows whether that draft can be saved, which is exactly what this stage exists to prevent. With the exception caught inside the loop, A's failure ends only A's write, B and C are written in their usual order, and the decision follows.

The second weakness is worse for the user. If A's write neither finishes nor throws, `tried` never runs and `m_checkingUnsaved` stays true. The first condition in `quitAsked()` then returns on every later request, so the menu and the tray can no longer end the program. `AppLifetime` already has a deadline of 10,000 ms so that a stuck step cannot hold the quit for ever, but that deadline only starts once `requestQuit()` is called, and here the program never gets that far.

I therefore give this stage a limit of its own and take its value from `AppLifetime::kDefaultQuitDeadline`. In the same example, the request is decided after ten seconds instead of never, and the flag is cleared so that a later request is heard again. If the quit then goes ahead, its own steps have their own deadline, so the worst case is roughly two such waits. Reusing the constant is better than inventing a shorter number: a Library locked by another program may legitimately take some seconds, and I still have to check that its busy wait is well below ten.

With two possible triggers, the end of the writes and the end of the wait, the decision must be made once per request. `m_checkingUnsaved` cannot serve as that guard. Suppose the first request runs out of time, the user answers "Don't Quit" and then asks again: the flag is true for the second request, and if the first request's stuck write now finishes, it would decide the second one too early. A shared `decided` value created for each request avoids this, because a late completion finds its own value already true and does nothing. The timer that fires after a normal, quick decision returns for the same reason.

`writeAll` receives the same value and checks it before each feature. Without that check, an overtaken run whose stuck write finally completes would begin new writes while the quit's own steps may be writing the same text, or while a newer request runs its own round. The write that is stuck is left alone, since there is no way here to cancel it. A second request may therefore call `writeUnsavedWork()` on a feature whose earlier call is still pending. The features probably cope with that, since their own delayed writes can overlap too, but it has to be checked.

I considered starting all the features' writes at once, so that a stuck one would not hold up the others. The comment on `writeAll` states the one-after-another order as intended, and changing it would alter what happens on every ordinary quit for the sake of a rare one. The cost of keeping the order is that features behind a stuck write are not tried before the decision. If the quit goes ahead, its own steps still flush drafts, notes and History.

The third place concerns a question that is already open. `quitAsked()` only raises it. If the user has minimised the main window and chooses Quit from the tray, the dialog still counts as visible, so `raise()` runs, but the window it belongs to stays minimised and the request seems to do nothing. Calling `openMainWindow()` first brings the window back, and raising and activating the question afterwards puts it on top with the keyboard focus. No second question is created.

The ordinary path keeps its behaviour. With nothing waiting, `writeAll` ends as it does now and `decide` runs from the same completion callback, long before the timer. The error handler stays, because `startTask` takes one, although a throwing feature no longer reaches it.

Tests should use small fake features. One whose write throws, followed by one that counts its calls, should show the second being called. One whose write never completes should show `isCheckingUnsavedWork()` turning false after the wait, and a completion released later should not decide a newer request. A last test can minimise the window with the question open, ask again, and expect the same question over a window that is no longer minimised.

@@ -37,6 +37,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace velmora {
 
 Application::Application(Defaults &defaults, AppPlatform platform, AppServices::Options services, Options options,
@@ -164,13 +167,27 @@
 
 namespace {
 
-// Each feature's waiting and unwritten work written now, one feature after another.
-QCoro::Task<> writeAll(QList<QPointer<Feature>> features) {
+// How long a quit waits for the features' writes before it is decided without them: as long as
+// the quit's own steps may take.
+constexpr std::chrono::milliseconds kWriteWait = AppLifetime::kDefaultQuitDeadline;
+
+// Each feature's waiting and unwritten work written now, one feature after another. A write that
+// throws ends only itself: the features after it are still written. Once the quit these writes
+// were made for is decided, no further one begins: the quit's own steps, or the next request,
+// write what is left.
+QCoro::Task<> writeAll(QList<QPointer<Feature>> features, std::shared_ptr<const bool> decided) {
     for (const QPointer<Feature> &feature : features) {
+        if (*decided)
+            co_return;
         if (!feature)
             continue;
-        auto writing = feature->writeUnsavedWork();
-        co_await std::move(writing);
+        try {
+            auto writing = feature->writeUnsavedWork();
+            co_await std::move(writing);
+        } catch (...) {
+            // Nothing to do here: what a feature could not write is read from its unsavedWork()
+            // when the quit is decided.
+        }
     }
 }
 
@@ -180,7 +197,11 @@
     if (m_lifetime->isTerminating() || m_checkingUnsaved)
         return;
     if (m_quitQuestion && m_quitQuestion->isVisible()) {
+        // The window may have been minimised since: the question is seen only with it, so the
+        // window comes forward first and the question over it.
+        openMainWindow();
         m_quitQuestion->raise();
+        m_quitQuestion->activateWindow();
         return;
     }
     // What waits for its delay (a draft's or a note's throttle, a History edit's) is written
@@ -192,11 +213,21 @@
     for (const std::unique_ptr<Feature> &feature : m_services->features())
         features.append(feature.get());
     m_checkingUnsaved = true;
-    const auto tried = [this] {
+    // Decided once per request, when the writes end or when the wait for them does, whichever
+    // comes first: a stuck write must not hold the quit for ever, nor every later request with
+    // it. The mark is this request's own, so writes that end after their wait decide nothing,
+    // even while a newer request is being checked.
+    const auto decided = std::make_shared<bool>(false);
+    const auto decide = [this, decided] {
+        if (*decided)
+            return;
+        *decided = true;
         m_checkingUnsaved = false;
         askOrQuit();
     };
-    startTask(this, writeAll(std::move(features)), tried, [tried](const std::exception_ptr &) { tried(); });
+    QTimer::singleShot(kWriteWait, this, decide);
+    startTask(this, writeAll(std::move(features), decided), decide,
+              [decide](const std::exception_ptr &) { decide(); });
 }
 
 void Application::askOrQuit() {
